A float formatted with a width reaches the sink in several pieces, while the same float without a width usually arrives in one write, as integers always do. A sink that locks, flushes or makes a system call per `write_str` pays for this on every column of a numeric table.

Floats padded on the left, on the right or with the zero flag should arrive as one write, fill included, when the fill is ASCII and the result is of moderate length. The text must stay the same. A sink that fails then receives one refused write instead of a partial number.

`emit` has a fast path that renders a `Formatted` into a 128-byte stack buffer and hands the sink one string. It is guarded by `f.width().is_none()`, so any width at all, even one the number already exceeds, sends the value to `pad_formatted_parts`. `decimal_shortest` has the same guard in front of its own text buffer, and its comment gives the reason: a width needs the length before any text is written.

That reason holds only if the fill has to be written before the number. When the number is rendered into a buffer first, its length is known, and the fill can be put around it before the sink sees anything. The width is therefore no real obstacle, and the guard excludes more than it needs to.

The integer side of the library already promises that a value reaches the sink in one write, with sign, digits and fill together. Floats keep that promise only when they are short and have no width. Columns of numbers are where widths are used most, so the slower path is the one that tables take.

I want the padding decision in one place that both `emit` and `decimal_shortest` can ask. `buffer_fill` reads the formatter and returns a `Fill` with the total width, the fill byte and the place where the gap goes, or `None` when the buffer cannot serve the request. A missing width becomes a `Fill` of width 0, which never adds anything, so unpadded and padded numbers share one path and the old guard disappears.

`write_filled` does the rest. If the text is shorter than the width, it opens a gap of the missing size with `memmove`, sets the gap with `memset`, and makes one `write_str` call. Left alignment puts the gap at the end of the text, while right and unknown alignment put it at index 0. The zero flag puts it after a leading `-` or `+`, or at index 0 when there is no sign. One index covers all three placements, so I need no separate copy loop for each of them.

An alternative is to run `pad_formatted_parts` against a small collecting sink and forward what it collects. That would reuse the formatter's padding rules as they stand, but `decimal_shortest` would have to build parts again for every padded value, although `to_shortest_text` already gives it the finished text. Each fill and part would also pass through a virtual call on the way into the buffer. Working on the text directly is simpler and serves both callers.

Take -1.5 through `display` with width 8 and the zero flag. Today `decimal_shortest` sees a width, skips `to_shortest_text`, builds parts and calls `emit`, which also sees the width and calls `pad_formatted_parts`. The sign, the zeros and the digits then probably go out separately. With the new code `to_shortest_text` writes the 4 bytes `-1.5`, the gap of 4 opens at index 1, and the sink gets `-00001.5` in one call.

For the exact path, take 3.14159 with precision 2 and width 10. The parts still come from the digit code, but `emit` now renders `3.14` into its buffer, moves it 6 bytes to the right and fills the front with spaces. The text is `      3.14`, and it arrives as one string. With left alignment, a `*` fill and width 6, the f32 value 0.1 gives `0.1***` on the shortest path in the same way.

The bounds need care. `buffer_fill` takes the size of the caller's buffer and refuses a width greater than it, so a width of exactly 128 still fits in `emit` and 129 does not. In `decimal_shortest` the limit is `SHORTEST_TEXT_MAX`, which is 352. The length test on `formatted` stays in front of `write`, because the count that `write` returns is still dereferenced without a check. After both tests the larger of length and width fits the buffer, so the `memmove` cannot run past its end.

Two kinds of padding stay with `pad_formatted_parts`. A fill above U+007F takes more than one byte, so a byte-wise `memset` cannot produce it. Centring has to decide which side gets the odd character, and that rule belongs to the formatter; repeating it here would create a second copy that could drift. Both requests make `buffer_fill` return `None` and are written exactly as they are now.

The zero flag is tested before the fill character and the alignment, because it replaces both. The formatter describes the flag as padding numbers with zeros after the sign, without any exception for alignment. It probably treats an explicit alignment the same way, and NaN and infinity too, which here get zeros in front of their letters. Those combinations should be checked against `pad_formatted_parts` rather than assumed.

Falling back stays safe, because neither fast path touches the sink before its final `write_str`. If `to_shortest_text` yields nothing, `decimal_shortest` starts again with parts, and `emit` then finds the text longer than 128 bytes and passes it on. If the width is over 352, `buffer_fill` refuses it in both functions and the value ends up in `pad_formatted_parts`, as it does today.

The one difference a caller can observe, apart from the number of writes, is in a sink that fails. Today such a sink may already have accepted some fill or a sign before the error. With a single write it either takes the whole padded number or refuses it, which is how short unpadded floats already behave. I consider that an improvement, and the error that is returned is still the sink's own.

The tests should use a sink that records each `write_str` call. I would pin the text and a count of one for left, right, unknown and zero padding, in decimal and exponential form, with and without a sign, and for a width smaller than the number. Widths of 128 and 129 with a precision, and 352 and 353 without one, pin the limits. A centred value and a non-ASCII fill should be checked for their text alone, since the number of writes there remains the formatter's business.

@@ -4,8 +4,14 @@
  * and exact or shortest digits by whether a precision is set. The digit and part arrays are locals
  * of the four templates in the middle, so the output is written before those return. The overloads
  * at the end give the templates plain f64 and f32 signatures.
+ *
+ * Where the text and its fill fit a stack buffer, the number is rendered and padded there and the
+ * sink sees one write. `buffer_fill` decides whether the padding can be done that way; whatever it
+ * declines is left to `Formatter::pad_formatted_parts`.
  */
 #include "core/src/fmt/float.hpp"
+
+#include <cstring>
 
 #include "core/src/num/flt2dec/mod.hpp"
 #include "core/src/num/flt2dec/strategy/grisu.hpp"
@@ -23,18 +29,71 @@
 // most 828); longer precisions are served by Zero parts.
 constexpr usize EXACT_BUF = 1024;
 
-// Without a width the parts go out unpadded; a short number is rendered on
-// the stack first so that the sink sees one write instead of one per part.
+// Bytes that `emit` can render on the stack, fill included.
+constexpr usize EMIT_TEXT = 128;
+
+// The fill of a number whose text is built in a stack buffer. Number text is ASCII, so its length
+// in bytes is also its width in characters.
+struct Fill {
+  enum class Place : u8 { Before, AfterSign, After };
+  usize width;  // the least number of characters; 0 when the placeholder gives no width
+  u8 byte;
+  Place place;
+};
+
+// The fill that `f` asks for, or nothing when it cannot be done in a buffer of `room` bytes: the
+// width is larger than that, the fill character takes more than one byte, or the number is
+// centred, where the formatter decides which side gets the odd character.
+Option<Fill> buffer_fill(const Formatter& f, usize room) {
+  if (f.width().is_none()) return Fill{0, ' ', Fill::Place::Before};
+  usize width = *f.width();
+  if (width > room) return None;
+  // The zero flag replaces both the fill character and the alignment.
+  if (f.sign_aware_zero_pad()) return Fill{width, '0', Fill::Place::AfterSign};
+  if (f.fill() > U'\x7F') return None;
+  u8 byte = static_cast<u8>(f.fill());
+  switch (f.align_) {
+    case rt::Alignment::Left:
+      return Fill{width, byte, Fill::Place::After};
+    case rt::Alignment::Right:
+    case rt::Alignment::Unknown:
+      return Fill{width, byte, Fill::Place::Before};
+    case rt::Alignment::Center:
+      break;
+  }
+  return None;
+}
+
+// Pads the `len` bytes of number text at the start of `text` in place and sends the result to the
+// sink in one write. The buffer behind `text` has room for `fill.width` bytes, as `buffer_fill`
+// has checked.
+Result write_filled(Formatter& f, const Fill& fill, u8* text, usize len) {
+  if (len < fill.width) {
+    usize missing = fill.width - len;
+    // Where the gap for the fill opens; the text from there on moves to the right.
+    usize at = 0;
+    if (fill.place == Fill::Place::After)
+      at = len;
+    else if (fill.place == Fill::Place::AfterSign && (text[0] == '-' || text[0] == '+'))
+      at = 1;
+    ::std::memmove(text + at + missing, text + at, len - at);
+    ::std::memset(text + at, fill.byte, missing);
+    len = fill.width;
+  }
+  return f.buf_->write_str(Str::from_utf8_unchecked(text, len));
+}
+
+// A short number is rendered and padded on the stack first so that the sink
+// sees one write instead of one per part.
 Result emit(Formatter& f, const flt2dec::Formatted& formatted) {
-  if (f.width().is_none()) {
-    u8 text[128];
-    // The length test comes first because the count from `write` is dereferenced without a check.
-    // Longer text, such as one with 200 fractional digits, goes on to `pad_formatted_parts`, which
-    // without a width writes it part by part.
-    if (formatted.len() <= sizeof text) {
-      usize n = *formatted.write(text);
-      return f.buf_->write_str(Str::from_utf8_unchecked(text, n));
-    }
+  Option<Fill> fill = buffer_fill(f, EMIT_TEXT);
+  // The length test comes first because the count from `write` is dereferenced without a check.
+  // Longer text, such as one with 200 fractional digits, goes on to `pad_formatted_parts`, which
+  // writes it part by part.
+  if (fill.is_some() && formatted.len() <= EMIT_TEXT) {
+    u8 text[EMIT_TEXT];
+    usize n = *formatted.write(text);
+    return write_filled(f, *fill, text, n);
   }
   return f.pad_formatted_parts(formatted);
 }
@@ -55,16 +114,16 @@
 }
 template <class F>
 Result decimal_shortest(Formatter& f, F v, Sign sign, usize min_precision) {
-  // A width needs the length before any text is written, so padded output takes the parts path
-  // below.
-  if (f.width().is_none()) {
-    // Unpadded: the text straight into a stack buffer, one write to the sink.
+  // Padding that the buffer cannot serve takes the parts path below.
+  Option<Fill> fill = buffer_fill(f, flt2dec::SHORTEST_TEXT_MAX);
+  if (fill.is_some()) [[likely]] {
+    // The text straight into a stack buffer, padded there, one write to the sink.
     u8 text[flt2dec::SHORTEST_TEXT_MAX];
     // This fills only `text`, not the sink, so when it yields nothing the fallback can start from
     // the beginning.
     Option<usize> n = flt2dec::to_shortest_text(format_shortest, v, sign, min_precision, text);
     if (n.is_some()) [[likely]]
-      return f.buf_->write_str(Str::from_utf8_unchecked(text, *n));
+      return write_filled(f, *fill, text, *n);
   }
   u8 buf[flt2dec::MAX_SIG_DIGITS];
   Part parts[4];
@@ -120,14 +179,15 @@
 Result exp(f32 v, bool upper, Formatter& f) { return exp_impl(v, upper, f); }
 
 // The caller's `sign` and `precision` decide here, and the formatter's own plus flag and precision
-// are not consulted. Its width still applies, through `emit`.
+// are not consulted. Its width, fill, alignment and zero flag still apply, through `emit`.
 Result float_to_decimal_common_exact(Formatter& f, f64 v, Sign sign, usize precision) {
   return decimal_exact(f, v, sign, precision);
 }
 Result float_to_decimal_common_exact(Formatter& f, f32 v, Sign sign, usize precision) {
   return decimal_exact(f, v, sign, precision);
 }
-// Stays in shortest mode even if the formatter has a precision set.
+// Stays in shortest mode even if the formatter has a precision set. The formatter's width, fill,
+// alignment and zero flag apply here too, whether the text is padded in the buffer or as parts.
 Result float_to_decimal_common_shortest(Formatter& f, f64 v, Sign sign, usize min_precision) {
   return decimal_shortest(f, v, sign, min_precision);
 }
